When a canvas font leaves its pitch and family open, the standard PDF font for the invisible page text depends on a handful of words in the face name. Serif faces such as Noto Serif can end up as Helvetica, and so can monospaced faces such as Inconsolata. The invisible text then takes its widths from the wrong kind of font. Please recognise common serif and monospaced faces by name, including names that contain "serif" themselves, and choose Times or Courier for them. Sans-serif names such as MS Sans Serif and Century Gothic must not become Times, and faces already recognised by name must keep their result.

The choice of standard font has three outcomes, held in Base: 0 for Helvetica, 8 for Courier and 4 for Times. The requested name, Face, is searched for "courier", "mono" and "console" on the monospaced side, and for "times" and "roman" on the serif side. The mapped name, Family, is searched for "mono", and for "serif" without "sans". The pitch and family bits can also decide, but a request that leaves them at their defaults depends entirely on these words.

The weak point is that "serif" is looked for only in Family. MapFaceName is documented to return "DejaVu Sans" for any name it does not know, and a face name may also be a fontconfig family. A request for "Noto Serif" therefore probably gets a sans family, and the word that would have settled the question, in the requested name, is never examined. Other faces do not contain any of the tested words: "garamond" says nothing about serifs, and "consolas" does not contain "console", because the seventh letter differs.

This matters because the printer device stores the chosen font in Run.Font, and the PDF writer looks up character widths for that same font. A serif or monospaced text recorded as Helvetica gets sans advances, so the invisible text probably fits the drawn glyphs less well when a reader selects it. The documented contract already promises Courier for monospaced faces and Times for serif faces, so recognising more of them honours that promise without altering the interface.

I considered asking the font engine instead. ScreenFontFamilies reports whether a family is fixed pitch, but it says nothing about serifs, it depends on the fonts installed, and under deterministic metrics it calls every face fixed. The same request could then give different PDF fonts on different machines. Name matching is what this code already does, and it is predictable, so I extend it with two tables of lower-case name parts, MonospacedParts and SerifParts. The five words tested in Face today move into those tables, which keeps each list in one place and means every name matched by them still matches.

The word "serif" needs more care than a table entry, because "ms sans serif" contains it. The existing rule for Family, "serif" without "sans", is the right one, so I put it in a helper, NamesSerif, and apply it to both Face and Family. The serif table has a similar trap: "century" would also match Century Gothic, which is a sans face, so I list "schoolbook" instead. The "sans" exclusion applies only to the word "serif"; applying it to the table as well could change names that match "times" or "roman" today.

Take "Noto Serif" with weight FW_BOLD, default pitch and family, and a mapped family of "DejaVu Sans". Today no monospace or serif test succeeds, Base stays 0, and adding 1 for bold gives 1, Helvetica-Bold. With NamesSerif(Face), Base becomes 4 and the result is 5, Times-Bold. "Inconsolata" in normal weight and upright, with the same mapped family, gives 0, Helvetica, today; the new table makes it 8, Courier.

The order of the tests stays as it is, with monospace first. A name such as "Noto Serif Mono" therefore still becomes Courier through "mono", even though it now also satisfies the serif rule. One consequence for callers is that a newly listed monospaced name wins over FF_ROMAN, just as "courier" does now. Likewise, a listed serif name gives Times even when the request says FF_SWISS, which is how "times" already behaves. I keep that precedence so that the new names follow the same rules as the old ones.

A test should cover a name containing "serif", one listed serif face and one listed monospaced face, all with default pitch and family so that the name alone decides. It should also check that "MS Sans Serif" and "Century Gothic" do not become Times, that "Noto Serif Mono" gives Courier, and that "Times New Roman" and "Courier New" give what they give now. One of the new names with bold and italic set would confirm that the style offsets are still added to the new base.

@@ -5,6 +5,9 @@
  * sum, and PdfFontWidths takes it apart again with / 4, % 2 and % 4. Widths are measured on
  * metric-compatible faces at a 1000-unit height and cached per font and metrics mode behind a
  * mutex.
+ *
+ * Besides its pitch and family bits, a request is placed by its face name: by the words and
+ * well-known faces listed below, and by "serif" in a name that does not also say "sans".
  */
 #include "platform/gfx/pdffonts.h"
 
@@ -22,6 +25,18 @@
 // The faces with the standard fonts' metrics that the widths are measured on.
 const char* const MetricFaces[3] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
 
+// Parts of lower-cased face names that tell a monospaced face.
+const char* const MonospacedParts[] = {"mono",        "courier",  "console", "consolas",
+                                       "inconsolata", "fixedsys", "menlo",   "monaco",
+                                       "source code", "fira code"};
+
+// Parts of lower-cased face names that tell a serif face; the word "serif" is NamesSerif's. It is
+// "schoolbook" and not "century", which would take the sans face Century Gothic too.
+const char* const SerifParts[] = {"times",   "roman",      "georgia",     "garamond",
+                                  "cambria", "constantia", "palatino",    "antiqua",
+                                  "bookman", "schoolbook", "baskerville", "bodoni",
+                                  "caslon",  "charter",    "didot"};
+
 // Windows-1252 bytes 0x80..0x9F (0: none).
 const char32_t WinAnsiHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -31,6 +46,21 @@
 bool Contains(const std::string& Text, const char* Part)
 {
     return Text.find(Part) != std::string::npos;
+}
+
+template <std::size_t N>
+bool ContainsAny(const std::string& Text, const char* const (&Parts)[N])
+{
+    for (const char* Part : Parts)
+        if (Contains(Text, Part))
+            return true;
+    return false;
+}
+
+// Whether a lower-cased name says "serif" but not "sans" ("ms sans serif" is no serif face).
+bool NamesSerif(const std::string& Name)
+{
+    return Contains(Name, "serif") && !Contains(Name, "sans");
 }
 
 std::string Lower(std::string S)
@@ -60,10 +90,10 @@
     // The monospace tests come first, so a request that also matches the serif tests becomes
     // Courier.
     if (Pitch == FIXED_PITCH || FamilyBits == FF_MODERN || Contains(Family, "mono") ||
-        Contains(Face, "courier") || Contains(Face, "mono") || Contains(Face, "console"))
+        ContainsAny(Face, MonospacedParts))
         Base = 8;
-    else if (FamilyBits == FF_ROMAN || Contains(Face, "times") || Contains(Face, "roman") ||
-             (Contains(Family, "serif") && !Contains(Family, "sans")))
+    else if (FamilyBits == FF_ROMAN || ContainsAny(Face, SerifParts) || NamesSerif(Face) ||
+             NamesSerif(Family))
         Base = 4;
     // E.g. a Times request with weight FW_BOLD and italic gives 4 + 1 + 2 = 7, Times-BoldItalic.
     const bool Bold = Request.Weight >= FW_BOLD;
